The Rect tests say little about what an empty rectangle does once it takes part in an operation. Nothing pins down whether a point can be inside one, what an intersection with one gives, or what happens when changing the sides turns an ordinary rectangle into an empty one. The combine checks use only empty rectangles whose left and right are swapped. Please cover these cases, and show where a rectangle without width or height behaves differently, because the two are easily confused and a mistake there would go unnoticed.

Rect treats a rectangle as empty when its left side is beyond its right side or its top is beyond its bottom, and a rectangle with no width or height is not empty. That distinction matters to every operation that reads or writes the sides. The tests around these places use an empty rectangle mainly as an argument: one check asks whether the swapped corners 3,4 and 1,2 are inside an ordinary rectangle, and the combine checks pass `empty` on either side. What happens when the empty rectangle is the one being asked, or when it results from a change, is left open.

The clearest gap is in the combine checks. The empty arguments there are `empty`, which is 1,0-0,1, and 9,0-8,0. Both have left and right swapped while top and bottom are in order. Suppose combine looked only at left and right when it decides that an argument is empty. Those checks would still pass. Combining `unit` with 0,2-1,1 would then give 0,0-1,1 and return true, which is wrong. A check with that second rectangle expects 0,2-1,1 and false, so it catches the mistake.

I use the result of that call as the first argument of the next one. The target is then the empty rectangle itself, and it has to come through unchanged with false returned. As a contrast I combine `unit` with 5,6-5,6, which has no size but is not empty. It has to be merged normally, giving 0,0-5,6 and true. If someone changed the emptiness test from a strict comparison to one that includes equality, this case would return the sizeless rectangle and fail.

For isInside, the comparisons are inclusive, so an ordinary rectangle contains its own corners. With `empty` no x can be at least 1 and at most 0, so the corners 1,0 and 0,1 are both outside, and so is the point 0.5,0.5 between them. It follows that `empty` is not inside itself either. An implementation that put the sides in order first would accept all of these, and the new expectations would reject it. The rectangle 1,1-1,1 is the counterpart: it holds exactly the point 1,1 and itself, but not 1,1.1.

For intersect, taking the larger left and top and the smaller right and bottom can never bring swapped sides back in order, so an empty argument always leads to an empty result. With `unit` and `empty` the result is 1,0-0,1 again, in either argument order. I also want a case with top and bottom swapped, for the same reason as in combine: 2,6-8,4 within 0,0-10,10 comes out as 2,6-8,4 and the call returns false. Comparing the sides as well as the returned value matters, because the target is written even when the call returns false.

The last area is how a rectangle becomes empty. Nothing in inset stops the sides from passing each other. Starting from 1,2-3,4, an inset of 1.5 and 0 gives 2.5,2-1.5,4, which has a width of -1. Moving it to 0,0 keeps that width and gives 0,0-(-1),2, still empty. Growing it by 1 to the right then gives 0,0-0,2, which has no width and is therefore no longer empty. The steps form one sequence, so the test shows both the way into the empty state and the way out of it. All the values are exactly representable as doubles, so direct equality is safe.

I considered one separate test that sends an empty rectangle through all the operations. I prefer to keep each group of cases beside the checks for the same operation, since a failure then points at that operation by its test name. The combine cases go into the existing test about empty rectangles, because they complete the statement it already makes, while the others get tests of their own.

Rect itself does not need to change, as these expectations follow from how it already works. The existing checks stay as they are, and the new ones need no further header, since they only use Point, Rect and the constants `unit` and `empty`. What they add is a record of the boundary between empty and merely sizeless, so that a later clamp, a sorting of the sides or a changed comparison shows up as a failing test.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(rect.isInside(Rect(3, 4, 1, 2)));
 }
 
+// No point lies between swapped sides, so not even its own corners are inside an empty rectangle.
+// One without width and height still holds the single point that it consists of.
+TEST(Rect, AnEmptyRectangleHasNothingInside)
+{
+    EXPECT_FALSE(empty.isInside(1, 0));
+    EXPECT_FALSE(empty.isInside(Point(0, 1)));
+    EXPECT_FALSE(empty.isInside(0.5, 0.5));
+    EXPECT_FALSE(empty.isInside(empty));
+    const Rect sizeless(1, 1, 1, 1);
+    EXPECT_TRUE(sizeless.isInside(1, 1));
+    EXPECT_TRUE(sizeless.isInside(sizeless));
+    EXPECT_FALSE(sizeless.isInside(1, 1.1));
+}
+
 TEST(Rect, IntersectKeepsWhatIsCommon)
 {
     // intersect writes the larger left and top and the smaller right and bottom into this
@@ -149,6 +163,19 @@
     EXPECT_EQ(rect, unit);
 }
 
+TEST(Rect, IntersectWithAnEmptyRectangleIsEmpty)
+{
+    Rect rect;
+    // The sides stay swapped, whichever of the two arguments is the empty one.
+    EXPECT_FALSE(rect.intersect(unit, empty));
+    EXPECT_EQ(rect, empty);
+    EXPECT_FALSE(rect.intersect(empty, unit));
+    EXPECT_EQ(rect, empty);
+    // The same goes for a top below the bottom, also well within the other rectangle.
+    EXPECT_FALSE(rect.intersect(Rect(0, 0, 10, 10), Rect(2, 6, 8, 4)));
+    EXPECT_EQ(rect, Rect(2, 6, 8, 4));
+}
+
 TEST(Rect, CombineGoesAroundBoth)
 {
     Rect rect;
@@ -171,6 +198,14 @@
     EXPECT_EQ(rect, empty);
     EXPECT_FALSE(rect.combine(empty, Rect(9, 0, 8, 0)));
     EXPECT_EQ(rect, empty);
+    // A top below the bottom counts as well, and the target may be the empty argument itself.
+    EXPECT_FALSE(rect.combine(unit, Rect(0, 2, 1, 1)));
+    EXPECT_EQ(rect, Rect(0, 2, 1, 1));
+    EXPECT_FALSE(rect.combine(rect, unit));
+    EXPECT_EQ(rect, Rect(0, 2, 1, 1));
+    // A rectangle without width and height is not empty, so it is combined like any other.
+    EXPECT_TRUE(rect.combine(unit, Rect(5, 6, 5, 6)));
+    EXPECT_EQ(rect, Rect(0, 0, 5, 6));
 }
 
 TEST(Rect, ChangesMoveTheSidesTheySay)
@@ -195,3 +230,19 @@
     rect.moveTo(Point(5, 6));
     EXPECT_EQ(rect, Rect(5, 6, 7, 8));
 }
+
+TEST(Rect, ChangesCanMakeItEmptyAndBack)
+{
+    Rect rect(1, 2, 3, 4);
+    // An inset of more than half the width takes left beyond right.
+    rect.inset(1.5, 0);
+    EXPECT_EQ(rect, Rect(2.5, 2, 1.5, 4));
+    EXPECT_TRUE(rect.isEmpty());
+    // moveTo keeps the width also if it is negative, here -1.
+    rect.moveTo(0, 0);
+    EXPECT_EQ(rect, Rect(0, 0, -1, 2));
+    EXPECT_TRUE(rect.isEmpty());
+    rect.grow(1, 0);
+    EXPECT_EQ(rect, Rect(0, 0, 0, 2));
+    EXPECT_FALSE(rect.isEmpty());
+}
